When a drawn page does not match the printer's dots, the PDF tests report only a count per page, so a shifted image and a stray dot look much alike. Make the failure say which page is wrong and where on it. The dot comparisons also run only on the default 24-pin model. Cover the 9-pin model as well, for both the cairo writer and the plain one, because its feeds and image rows are spaced differently. Drawing a PDF and checking the picture's size is written out twice in these tests and should exist once. Keep the existing checks as strict as they are.

The dot comparison lives in `dots_differing`. It reads the PBM files that pdftoppm makes, compares each dot with `pages[p].dot(x, y)`, and pushes one integer per page. The three tests that use it compare that vector with zeros. This detects an error, but the only thing a failure prints is a number for each page.

That number is a poor starting point. If an image band lands one row too low, the result is some large count, and so is a band that is missing altogether. The loop knows `x` and `y` at the moment it finds a difference, and then it keeps only the sum. The position is what tells a misplaced band from a damaged one, so I want to keep it.

The second weakness is duplication. `ink_height` runs pdftoppm on its own, builds the same `P4` header from `kPageWidthDots` and `kPageHeightDots`, computes the same stride, and checks the same total size. The two copies already treat a bad picture differently: `dots_differing` raises test failures through `EXPECT_EQ`, while `ink_height` silently returns -1 and leaves the reader to guess whether poppler failed or the picture had the wrong size.

The third gap is coverage. The three comparisons call `write_pdf(pages)`, `render_pdf(stream)` and `render_plain_pdf(stream)` without options, and `RenderOptions` defaults to `Model::pins24`. Both stream renderers accept options, and the 9-pin model places bit-image rows 5 dots apart instead of 6 and feeds in 1/216 inch instead of 1/180. None of these three comparisons follows such a page through a writer.

I split the work into two helpers. `draw_pages` turns a PDF into a vector of `Picture`, where each picture holds the packed rows without the PBM header. `has_dots_of` compares those pictures with rendered pages and returns a `::testing::AssertionResult`. `ink_height` then asks `draw_pages` for the pictures and keeps its own scan for the first and last inked row.

I considered keeping the vector of counts and printing positions from inside the helper. That would report the failure away from the expectation that cares about it, and a caller could not check the text. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, which still lets the caller stream the model's name after it. It also shortens the call sites, because they no longer need a vector of zeros of the right length.

I also considered reading the PBM back into a `printer::Page` with `set()`. Then both sides of the comparison would depend on how `Page` packs its bits, and an error there could cancel itself out. `Picture` therefore decodes the bytes itself, with bit 7 as the leftmost dot, exactly as the present loop does.

For position I record the smallest rectangle that holds the differing dots, together with their count. Take a page that has one dot at column 5, row 7 that the drawn page lacks. The present code yields a vector holding 1 where 0 is expected. The new code fails with "page 1: dots differing: 1, x 5-5, y 7-7". A band that moved would instead show a wide rectangle with the rows it touches, which points straight at the placement.

The strictness has to survive this. Today a wrong number of PBM files fails an `EXPECT_EQ`, and a picture of the wrong size fails and returns an empty vector. In the new form `draw_pages` keeps both the header and the size expectations and returns no pictures on a wrong size, and `has_dots_of` fails when the number of drawn pages differs from the number rendered. For a sheet of 2880 by 3960 dots the rows take 360 bytes each, so the expected size is 1,425,600 bytes plus the header, the same figure the present code computes from its own stride.

`ink_height` changes in two small ways. It no longer passes `-singlefile`, so poppler draws the whole document and the function looks at the first picture. The documents it measures are single hard copies, so that should cost next to nothing. It also raises a test failure when the picture is unusable, in addition to returning -1, and its comment has to say so. The row scan starts at the beginning of the packed rows, since the header is already stripped.

For the models I build one stream from a hard copy made with `hcopy` and a short page of text. The hard copy exercises the spacing of the image rows. The text sets its line spacing with ESC 3 and a value of 36, and later feeds with ESC J and the same value. On 24 pins 36/180 inch is 72 dots, and on 9 pins 36/216 inch is 60 dots, so the second line stands at a different height on each model. Since `hcopy` ejects its page, the text begins a fresh sheet, and both models should give two pages.

For each model the test renders the pages with the same `RenderOptions` that it passes to `render_pdf` and `render_plain_pdf`, then compares both documents with those pages. A writer that dropped its options and fell back on 24 pins would pass the first case and fail the second. That holds only if the two models really produce different dots, so the test also requires the bits of both pages to differ between them. Without that check, a renderer that ignored `model` would make the two cases identical and the test would prove very little.

The comparison helper deserves a check of its own, because a comparison that always succeeds would make the tests built on it worthless. In `ThePageAsAPictureHasTheRenderedDots` I copy the rendered pages, set one extra dot at (5, 7), and expect the comparison with the same PDF to fail with the exact text. That dot lies inside the half-inch margin, which is 180 dots wide, so the hard copy does not already have it. This also fixes that pages are numbered from one while dots are counted from zero.

The new test skips when pdftoppm is not installed, in the same words as its neighbours. Its cost is eight drawn pages, two for each pairing of model and writer, which is close to what the existing comparisons already do. I keep the stream at two pages for that reason, since blank sheets and text that runs onto the next page are already in the tests that print them on the default model.

@@ -115,10 +115,18 @@
   EXPECT_TRUE(looks_like_pdf(support::read_bytes(dir / "LOAN-2.pdf")));
 }
 
-// Renders a PDF's pages at 360 dpi with pdftoppm and counts, page by page,
-// the dots that differ from the pages it was made of.
-std::vector<int> dots_differing(const fs::path& pdftoppm, const std::string& pdf,
-                                const std::vector<printer::Page>& pages) {
+// One page of a PDF as poppler draws it, its rows packed as Page::bits() packs them.
+struct Picture {
+  std::string bits;
+  bool dot(int x, int y) const {
+    const std::size_t at = static_cast<std::size_t>(y * printer::Page::stride() + x / 8);
+    return (static_cast<std::uint8_t>(bits[at]) & (0x80 >> (x % 8))) != 0;
+  }
+};
+
+// The pages of a PDF as pdftoppm draws them at 360 dpi; none, and a failure of
+// the calling test, when one is not the size of the printer's sheet.
+std::vector<Picture> draw_pages(const fs::path& pdftoppm, const std::string& pdf) {
   support::TempDir dir;
   support::write_bytes(dir / "p.pdf", pdf);
   const auto r =
@@ -128,25 +136,47 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().extension() == ".pbm") pbms.push_back(e.path());
   std::sort(pbms.begin(), pbms.end());
-  EXPECT_EQ(pbms.size(), pages.size());
-  std::vector<int> out;
-  for (std::size_t p = 0; p < pbms.size() && p < pages.size(); ++p) {
-    const std::string img = support::read_bytes(pbms[p]);
-    const std::string head =
-        "P4\n" + std::to_string(printer::kPageWidthDots) + " " + std::to_string(printer::kPageHeightDots) + "\n";
+  const std::string head =
+      "P4\n" + std::to_string(printer::kPageWidthDots) + " " + std::to_string(printer::kPageHeightDots) + "\n";
+  const std::size_t size = head.size() + static_cast<std::size_t>(printer::Page::stride() * printer::kPageHeightDots);
+  std::vector<Picture> out;
+  for (const fs::path& pbm : pbms) {
+    const std::string img = support::read_bytes(pbm);
     EXPECT_EQ(img.substr(0, head.size()), head);
-    const std::size_t stride = (printer::kPageWidthDots + 7) / 8;
-    EXPECT_EQ(img.size(), head.size() + stride * printer::kPageHeightDots);
-    if (img.size() != head.size() + stride * printer::kPageHeightDots) return {};
+    EXPECT_EQ(img.size(), size);
+    if (img.size() != size) return {};
+    out.push_back(Picture{img.substr(head.size())});
+  }
+  return out;
+}
+
+// Whether a PDF, drawn, has the dots of the pages it was made of; if not, the
+// pages that differ, by how many dots and within which columns and rows.
+::testing::AssertionResult has_dots_of(const fs::path& pdftoppm, const std::string& pdf,
+                                       const std::vector<printer::Page>& pages) {
+  const std::vector<Picture> drawn = draw_pages(pdftoppm, pdf);
+  if (drawn.size() != pages.size())
+    return ::testing::AssertionFailure() << "pages drawn: " << drawn.size() << ", rendered: " << pages.size();
+  std::string wrong;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     int differ = 0;
+    int left = printer::kPageWidthDots, right = 0, top = printer::kPageHeightDots, bottom = 0;
     for (int y = 0; y < printer::kPageHeightDots; ++y)
       for (int x = 0; x < printer::kPageWidthDots; ++x) {
-        const bool black = (static_cast<std::uint8_t>(img[head.size() + y * stride + x / 8]) & (0x80 >> (x % 8))) != 0;
-        differ += black != pages[p].dot(x, y);
+        if (drawn[p].dot(x, y) == pages[p].dot(x, y)) continue;
+        ++differ;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
       }
-    out.push_back(differ);
-  }
-  return out;
+    if (differ == 0) continue;
+    wrong += "page " + std::to_string(p + 1) + ": dots differing: " + std::to_string(differ) + ", x " +
+             std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+             std::to_string(bottom) + "\n";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Pdf, ThePageAsAPictureHasTheRenderedDots) {
@@ -158,7 +188,14 @@
   platform::printer_end();
   const std::vector<printer::Page> pages = printer::render(platform::printer_recorded());
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(dots_differing(pdftoppm, *printer::write_pdf(pages), pages), std::vector<int>{0});
+  const std::string pdf = *printer::write_pdf(pages);
+  EXPECT_TRUE(has_dots_of(pdftoppm, pdf, pages));
+  // A single dot more, in the margin, is noticed and its place is told.
+  std::vector<printer::Page> other = pages;
+  other[0].set(5, 7);
+  const ::testing::AssertionResult r = has_dots_of(pdftoppm, pdf, other);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "page 1: dots differing: 1, x 5-5, y 7-7\n");
 }
 
 // Only the rows that hold dots become a page's image; wherever they stand, the
@@ -176,7 +213,7 @@
   const std::vector<printer::Page> pages = printer::render(stream);
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_TRUE(pages[1].blank());
-  EXPECT_EQ(dots_differing(pdftoppm, *printer::render_pdf(stream), pages), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(has_dots_of(pdftoppm, *printer::render_pdf(stream), pages));
 }
 
 // The writer without cairo (the browser's) gives the same dots: a hard copy,
@@ -196,7 +233,7 @@
   const std::vector<printer::Page> pages = printer::render(stream);
   ASSERT_EQ(pages.size(), 6u);  // the hard copy, a blank sheet, the bit image, three of text
   EXPECT_TRUE(pages[1].blank());
-  EXPECT_EQ(dots_differing(pdftoppm, printer::render_plain_pdf(stream), pages), std::vector<int>(6, 0));
+  EXPECT_TRUE(has_dots_of(pdftoppm, printer::render_plain_pdf(stream), pages));
   EXPECT_EQ(page_count(printer::write_plain_pdf(pages)), 6);
 }
 
@@ -233,21 +270,15 @@
 }
 
 // The height in dots (360 dpi) of the ink on the first page of a PDF, as
-// poppler draws it; -1 when it cannot be drawn.
+// poppler draws it; -1, and a failure of the calling test, when it cannot be drawn.
 int ink_height(const fs::path& pdftoppm, const fs::path& pdf) {
-  const fs::path out = pdf.parent_path() / (pdf.stem().string() + "-ink");
-  const auto r =
-      support::run_process(pdftoppm, {{"-r", "360", "-mono", "-singlefile", pdf.string(), out.string()}, {}, {}});
-  if (r.status != 0) return -1;
-  const std::string img = support::read_bytes(out.string() + ".pbm");
-  const std::string head =
-      "P4\n" + std::to_string(printer::kPageWidthDots) + " " + std::to_string(printer::kPageHeightDots) + "\n";
-  const std::size_t stride = (printer::kPageWidthDots + 7) / 8;
-  if (img.compare(0, head.size(), head) != 0 || img.size() != head.size() + stride * printer::kPageHeightDots)
-    return -1;
+  const std::vector<Picture> drawn = draw_pages(pdftoppm, support::read_bytes(pdf));
+  if (drawn.empty()) return -1;
+  const std::string& bits = drawn.front().bits;
+  const std::size_t stride = printer::Page::stride();
   int top = -1, bottom = -1;
   for (int y = 0; y < printer::kPageHeightDots; ++y) {
-    const auto row = img.begin() + static_cast<std::ptrdiff_t>(head.size() + y * stride);
+    const auto row = bits.begin() + static_cast<std::ptrdiff_t>(y * stride);
     if (std::any_of(row, row + static_cast<std::ptrdiff_t>(stride), [](char b) { return b != 0; })) {
       if (top < 0) top = y;
       bottom = y + 1;
@@ -306,6 +337,42 @@
     ASSERT_FALSE(platform::printer_last_document().empty()) << c.prefix;
     EXPECT_EQ(ink_height(pdftoppm, platform::printer_last_document()), c.height) << c.prefix;
   }
+}
+
+// The model sets the feeds and the rows of a bit image, so each model has dots
+// of its own; both writers keep them.
+TEST_F(Pdf, BothWritersHaveTheRenderedDotsOfEitherModel) {
+  const fs::path pdftoppm = host_program("pdftoppm");
+  if (pdftoppm.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  draw_screen();
+  platform::printer_use_memory();
+  hardcopy::hcopy(30, 0, 0, 639, 479);
+  platform::printer_end();
+  Bytes stream = platform::printer_recorded();
+  // Feeds of 36 units: 72 dots on 24 pins, 60 on 9.
+  const std::string text =
+      "\x1b"
+      "3\x24Top line\r\nNext line\r\n\x1bJ\x24Third line\r\n";
+  stream.insert(stream.end(), text.begin(), text.end());
+  struct Case {
+    const char* name;
+    printer::Model model;
+  };
+  const Case cases[] = {{"24 pins", printer::Model::pins24}, {"9 pins", printer::Model::pins9}};
+  std::vector<std::vector<printer::Page>> rendered;
+  for (const Case& c : cases) {
+    printer::RenderOptions options;
+    options.model = c.model;
+    rendered.push_back(printer::render(stream, options));
+    const std::vector<printer::Page>& pages = rendered.back();
+    ASSERT_EQ(pages.size(), 2u) << c.name;  // the hard copy and the text
+    const auto pdf = printer::render_pdf(stream, options);
+    ASSERT_TRUE(pdf) << c.name << ": " << pdf.reason();
+    EXPECT_TRUE(has_dots_of(pdftoppm, *pdf, pages)) << c.name;
+    EXPECT_TRUE(has_dots_of(pdftoppm, printer::render_plain_pdf(stream, options), pages)) << c.name << ", plain";
+  }
+  EXPECT_NE(rendered[0][0].bits(), rendered[1][0].bits()) << "the rows of the hard copy";
+  EXPECT_NE(rendered[0][1].bits(), rendered[1][1].bits()) << "the feeds of the text";
 }
 
 TEST_F(Pdf, AModelThatIsNotKnownIsRefused) {
